AttachCurrentThread and AttachCurrentThreadAsDaemon ignore the attach arguments, so code under test that asks for an unsupported JNI version is attached anyway and the mistake goes unnoticed. A thread not yet attached should get JNI_EVERSION in that case and stay detached.

Both entry points leave their last parameter unnamed and call `Attach(call, env)`, so whatever the caller puts into its `JavaVMAttachArgs` is lost before any decision is made. `Attach` only looks at whether the call may run, whether `env` is null and whether the thread already has an environment. A test therefore cannot catch code that forgets to set `version` or sets it to something no machine supports.

I want to pass the pointer on to `Attach`, because the daemon and the plain variant share that logic and should judge the arguments alike. `IsKnownJniVersion` already says whether a machine knows a version, so no second list of versions is needed. I return `JNI_EVERSION` directly instead of going through `call.Refuse`: that is JNI's own error code for this case, and an ordinary error return is something the code under test can handle. Recording it as a misuse would blame callers that deliberately probe a version.

The check belongs only where a new attachment is about to happen. A thread that is already attached gets its existing environment back, and the arguments have no effect on it, so it should keep getting `JNI_OK` even with a bad version. Null arguments are legal and have to keep working, hence the null test before the cast. When the version is refused, `threads.Attach` is not reached and `*env` keeps the caller's value, as it does for the other failures in `Attach`.

Take a detached thread that passes arguments with `version` 0, which is presumably not a known version. Today it gets `JNI_OK` and an environment; with the check it gets `JNI_EVERSION` and stays detached. With `JNI_VERSION_1_6`, which I expect to be known, or with null arguments, it gets `JNI_OK` and a non-creator environment either way. A test should pin down the refusal through both functions, the unchanged attached count afterwards, and the success of an already attached thread with version 0. It still has to be checked that no existing test passes an unset version.

@@ -89,31 +89,38 @@
     return JNI_OK;
 }
 
-jint Attach(CFakeInvocation& call, void** env) {
+/// `arguments` are the caller's JavaVMAttachArgs; null where it gives none.
+jint Attach(CFakeInvocation& call, void** env, const void* arguments) {
     if (!call.MayRun()) {
         return call.GetResult();
     }
     if (!env) {
         return call.Refuse(kNullArgument);
     }
-    // An already attached thread gets its own environment back; any other thread is attached as a
-    // non-creator.
+    // An already attached thread gets its own environment back, whatever its arguments say; any
+    // other thread is attached as a non-creator if the version it asks for is known.
     CFakeThreads& threads = call.State().threads;
-    CFakeEnv* const current = threads.GetCurrent();
-    *env = static_cast<JNIEnv*>(current ? current : &threads.Attach(false));
-    return JNI_OK;
-}
-
-jint JNICALL AttachCurrentThread(JavaVM* vm, void** env, void*) {
+    CFakeEnv* current = threads.GetCurrent();
+    if (!current) {
+        if (arguments && !IsKnownJniVersion(static_cast<const JavaVMAttachArgs*>(arguments)->version)) {
+            return JNI_EVERSION;
+        }
+        current = &threads.Attach(false);
+    }
+    *env = static_cast<JNIEnv*>(current);
+    return JNI_OK;
+}
+
+jint JNICALL AttachCurrentThread(JavaVM* vm, void** env, void* arguments) {
     static constexpr FakeFunction function("AttachCurrentThread");
     CFakeInvocation call(function, vm);
-    return Attach(call, env);
-}
-
-jint JNICALL AttachCurrentThreadAsDaemon(JavaVM* vm, void** env, void*) {
+    return Attach(call, env, arguments);
+}
+
+jint JNICALL AttachCurrentThreadAsDaemon(JavaVM* vm, void** env, void* arguments) {
     static constexpr FakeFunction function("AttachCurrentThreadAsDaemon");
     CFakeInvocation call(function, vm);
-    return Attach(call, env);
+    return Attach(call, env, arguments);
 }
 
 jint JNICALL DetachCurrentThread(JavaVM* vm) {
